The composition tests only write into tightly packed bitmaps, where a row's pitch equals its width. A window's framebuffer may have wider rows, so code that steps by width instead of pitch, or stores pixels beside the view, could break the screen while these tests pass. Make the partial composition and enlarging tests use targets whose rows lie further apart than they are wide, enlarge from such a source too, and check that nothing around the view is written. Also check that a window composed in bands of rows gives the same pixels as the window composed whole.

The composition functions take a PixelView, which carries a pitch beside its width and height. The pitch exists because a framebuffer's rows may lie further apart than the visible part is wide. The rectangle test and the enlarging test both build their views with PixelView::of on a Bitmap, and that always sets the pitch to the bitmap's width. In these tests the two numbers are therefore the same, and no check can tell which of them the code used.

That matters because confusing the two is the typical mistake in this kind of code. A loop that advances by width instead of pitch is correct on every packed bitmap and shears the picture on a padded framebuffer. The rectangle test does compare every pixel of its target with either the whole picture or an untouched value, so it is strict about what it can see. What it cannot see is a wrong stride, or a store that lands just outside the buffer.

The enlarging test shows this well. Its source is 7 by 5, and for n = 2 the target is 14 by 10 with a pitch of 14. Target pixel (4, 2) must hold source pixel (2, 1), which is 0xFF000000 | 1062, that is 0xFF000426. If enlarge found source rows by multiplying by the width, it would still read index 9 of the packed source and get the right value, so the test would pass.

With three spare pixels on each side, the same 7 by 5 source has a pitch of 13. The correct read of pixel (2, 1) is 15 elements after the first visible pixel. A read that steps by width goes to element 9 instead, which lies in the padding and holds 0x12345678. The comparison with 0xFF000426 then fails at that pixel. The correct code gives 0xFF000426 under both layouts, so the stronger test asks for nothing new from the program.

I want one small type for this, which I call Frame. It owns a buffer filled with the Untouched value, hands out a view set into the middle of it, and reads pixels back in the view's coordinates. I prefer it to a Bitmap made wider than needed with a hand-built view over part of it, because each test would then have to repeat the offset arithmetic, and a mistake there would look like a fault in the composition. It also leaves Bitmap alone, which has no reason to know about padding.

The margin goes above and below the view as well as to its left and right. Padding only at the end of each row is enough to expose a wrong stride, but a row stored too early or too late would still fall outside the allocation, where only a memory checker could notice it. With a margin all round, an overrun of up to three pixels or rows lands in memory the test owns. Frame counts the margin pixels that no longer hold the Untouched value, and each test requires that count to be zero.

In the rectangle test the change is small. The list of rectangles stays, including the one that starts at (-20, -20), the one that reaches to (600, 400) and the empty one, and so does the comparison of every pixel. Only the target becomes a Frame, with the margin check after the loops. The rectangles that reach past the form gain the most, since a missing clip on the left now shows as changed margin pixels and not only as odd values at the end of the row above.

The enlarging test takes a padded source and a padded target, because enlarge finds rows on both sides and each could be wrong independently. Its background changes from 0 to the Untouched value, so the expectation for pixels outside the part changes with it. That is equally strict: those pixels must keep whatever they held before the call. The part {2, 1, 6, 4} and the factors 1 to 4 remain as they are.

One entry point that takes a view has no case among these tests: Desktop::composeRows, which is described as giving some rows of a window's image, starting from a given top. Its offset is the interesting part, because an error there shifts every band but the first. I compose each window of panel.form whole, then again in bands of seven rows, and compare each band with the matching rows. A window 17 pixels high, for example, gives bands starting at 0, 7 and 14 with heights 7, 7 and 3, so a short last band is covered whenever the height is not a multiple of seven.

The bands need a defined starting colour. A whole window is composed over a transparent picture, so a window that is not opaque may let that background through. The composeRows function probably clears its target itself, but its description does not say so, and I do not want the test to rest on that guess. Filling the view with 0 through fillRect beforehand makes the comparison fair in either case. It also sends fillRect through a padded view, where the margin check covers it too.

I considered running the whole-form comparison on a padded target as well, but Form::compose and Desktop::compose return a Bitmap, so those tests have no view to vary. They should stay on packed bitmaps, and they supply the reference picture for the other tests. That also means the packed layout keeps its coverage while the partial cases move to the padded one.

What these tests should pin down is therefore simple. Inside the requested area the pixels equal the reference, inside the view but outside that area they are unchanged, and in the margin they are unchanged as well. The Untouched constant moves to file level because Frame and two of the tests share it. The only new headers are algorithm, for the height of the last band, and vector, for the buffer. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Composition into pixels (host/Compose): the parts left out under opaque
 // windows and the rectangles composed alone give exactly the picture of a
-// plain back-to-front composition; enlarging replicates pixels.
+// plain back-to-front composition; enlarging replicates pixels. Rectangles,
+// bands and enlargements go into a view set within a larger buffer, as a
+// framebuffer's may be, and nothing beside the view is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ctl/TovraCtl.h"
 #include "form/Form.h"
@@ -44,6 +48,32 @@
     }
 };
 
+constexpr uint32_t Untouched = 0x12345678;
+
+// Pixels laid out as a framebuffer's may be: the rows of the view lie further
+// apart than it is wide, and a margin surrounds it. All Untouched at first.
+struct Frame {
+    static constexpr int Margin = 3;
+    int width, height, pitch;
+    std::vector<uint32_t> store;
+    Frame(int w, int h)
+        : width(w), height(h), pitch(w + 2 * Margin), store(static_cast<size_t>(pitch) * (h + 2 * Margin), Untouched)
+    {
+    }
+    host::PixelView view() { return {store.data() + (Margin * pitch + Margin), pitch, width, height}; }
+    uint32_t pixel(int x, int y) const { return store[static_cast<size_t>(y + Margin) * pitch + (x + Margin)]; }
+    // How many pixels of the margin were stored to.
+    int spilled() const
+    {
+        const Rect inside{0, 0, width, height};
+        int n = 0;
+        for (int y = -Margin; y < height + Margin; ++y)
+            for (int x = -Margin; x < width + Margin; ++x)
+                if (!inside.contains(x, y) && pixel(x, y) != Untouched) ++n;
+        return n;
+    }
+};
+
 TEST(Compose, AWholeFormIsThePlainBackToFrontPicture)
 {
     for (const char* file : {"panel.form", "reverb.form"}) {
@@ -80,30 +110,50 @@
         {0, 0, whole.width(), whole.height()},
         {100, 100, 100, 200},  // all of it, and nothing
     };
-    constexpr uint32_t Untouched = 0x12345678;
     for (const Rect& r : rects) {
-        Bitmap out(whole.width(), whole.height(), Untouched);
-        s.form.composeInto(host::PixelView::of(out), r);
+        Frame out(whole.width(), whole.height());
+        s.form.composeInto(out.view(), r);
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 ASSERT_EQ(out.pixel(x, y), r.contains(x, y) ? whole.pixel(x, y) : Untouched)
                     << x << "," << y << " of " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ASSERT_EQ(out.spilled(), 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
+TEST(Compose, AWindowInBandsOfRowsIsTheWindowWhole)
+{
+    Shown s("panel.form");
+    constexpr int Band = 7;
+    for (const form::Form::Instance& i : s.form.instances()) {
+        const Bitmap whole = host::Desktop::compose(*i.control);
+        for (int top = 0; top < whole.height(); top += Band) {
+            Frame out(whole.width(), std::min(Band, whole.height() - top));
+            host::fillRect(out.view(), out.view().bounds(), 0);  // transparent, as the whole picture starts
+            host::Desktop::composeRows(*i.control, out.view(), top);
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    ASSERT_EQ(out.pixel(x, y), whole.pixel(x, top + y)) << i.name << ": " << x << "," << top + y;
+            ASSERT_EQ(out.spilled(), 0) << i.name << " from row " << top;
+        }
     }
 }
 
 TEST(Compose, EnlargingMakesEveryPixelABlock)
 {
-    Bitmap src(7, 5);
+    Frame src(7, 5);
+    const host::PixelView from = src.view();
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) src.setPixel(x, y, 0xFF000000u | uint32_t(x * 31 + y * 1000), src.bounds());
+        for (int x = 0; x < 7; ++x) from.row(y)[x] = 0xFF000000u | uint32_t(x * 31 + y * 1000);
     for (int n = 1; n <= 4; ++n) {
-        Bitmap out(7 * n, 5 * n, 0);
+        Frame out(7 * n, 5 * n);
         const Rect part{2, 1, 6, 4};
-        host::enlarge(host::PixelView::of(src), part, n, host::PixelView::of(out));
+        host::enlarge(from, part, n, out.view());
         for (int y = 0; y < 5 * n; ++y)
             for (int x = 0; x < 7 * n; ++x)
-                ASSERT_EQ(out.pixel(x, y), part.contains(x / n, y / n) ? src.pixel(x / n, y / n) : 0u)
+                ASSERT_EQ(out.pixel(x, y), part.contains(x / n, y / n) ? src.pixel(x / n, y / n) : Untouched)
                     << n << ": " << x << "," << y;
+        ASSERT_EQ(out.spilled(), 0) << n;
     }
 }
 
